When a VST 2 shell lists the same sub-plugin ID more than once, each listing is requested from the server and recorded as a separate entry. The repeats waste server time and leave entries that cannot be told apart by ID. Scan such an ID once, and add a finding to the module's result that says how often it was listed and under which other names.

ScanShell walks report.shells and treats each element as a plugin of its own: it makes a PluginEntry, copies sub.id into shellId, and runs a Job built from the path and that ID. Nothing in the loop compares one ID with those before it. If the shell lists an ID twice, the two Job values are identical, so the second request asks the server the same question again. A sub-plugin that crashes or hangs would probably do so once per listing, and RunWithRetries makes a crash more expensive still.

The job carries only sub.id and not sub.name, so a second listing under another name cannot be reached by requesting it. One entry per distinct ID is therefore all that a scan can deliver. I could keep an entry for each repeat and mark it failed, but HasProblem is true when any plugin of a module did not end ok, so a shell whose plugins all work would then count as a problem. ModuleResult::findings exists for things noticed that are not failures, and a repeated listing is exactly that.

I collect the names per ID in a map first, and keep the first ShellEntry of each ID in a vector called distinct. The scanning loop then runs over distinct, so the shell's order is preserved and an ID listed once gets the same job as before. Collecting before scanning means that the count is complete when the finding is written, and that there is one finding per repeated ID however often it occurs. RepeatedSubPluginFinding builds the sentence, writes the ID with HexId, and adds each name that differs from the first one once. Without those names, a shell that gives two different plugins the same ID would lose the second name silently.

Take a shell that lists 0000ABCD 'Chorus', 0000ABCD 'Chorus' and 00001234 'Delay'. Today the loop runs three jobs and makes three sub-plugin entries, two of them with shellId 0000ABCD. With the change it runs two jobs and makes two entries, and the finding reads "sub-plugin 0000ABCD: listed 2 times by the shell; scanned once". If the second listing is named 'Flanger' instead, the finding ends with "; other names: 'Flanger'", and the number of entries is the same.

A caller that counts sub-plugin entries sees fewer of them for such a shell, and findings can now be filled by a shell scan. A test should use a shell that repeats an ID, once with the same name and once with another, and check the entries, their order and the exact finding text. It should also check that a shell with distinct IDs gains no finding from this. Whether the code that stores or shows findings handles them for VST 2 modules still has to be checked, although the field is shared by all formats.

@@ -61,6 +61,23 @@
            (report.phase != "load" && report.phase != "InitDll" && report.phase != "GetPluginFactory");
 }
 
+// A sub-plugin ID that a shell lists more than once, as a finding; names are
+// those it was listed under, in order, and the first is the one scanned.
+std::string RepeatedSubPluginFinding(uint32_t id, const std::vector<std::string>& names)
+{
+    std::string others;
+    std::map<std::string, bool> seen{{names.front(), true}};
+    for (const std::string& name : names)
+    {
+        if (seen[name])
+            continue;
+        seen[name] = true;
+        others += (others.empty() ? "" : ", ") + ("'" + name + "'");
+    }
+    return "sub-plugin " + HexId(id) + ": listed " + std::to_string(names.size()) +
+           " times by the shell; scanned once" + (others.empty() ? "" : "; other names: " + others);
+}
+
 // A module that no server is asked about: failed in one attempt.
 void FailUnasked(ModuleResult* result, const std::string& why)
 {
@@ -234,8 +251,22 @@
 void ModuleScanner::Impl::ScanShell(const std::wstring& path, const PluginReport& report,
                                     const ScanCallbacks& callbacks, ModuleResult* result)
 {
+    // A shell may list one ID many times; "path>ID" can only ever ask for one
+    // plugin, so a repeat gets no request and no entry but is counted.
+    std::vector<ShellEntry> distinct; // the first of each ID, in report order
+    std::map<uint32_t, std::vector<std::string>> namesOf;
     for (const ShellEntry& sub : report.shells)
     {
+        std::vector<std::string>& names = namesOf[sub.id];
+        if (names.empty())
+            distinct.push_back(sub);
+        names.push_back(sub.name);
+    }
+    for (const ShellEntry& sub : distinct)
+    {
+        const std::vector<std::string>& names = namesOf[sub.id];
+        if (names.size() > 1)
+            result->findings.push_back(RepeatedSubPluginFinding(sub.id, names));
         PluginEntry entry;
         entry.shellId = sub.id;
         Job job{path, PluginFormat::vst2, sub.id};
